The pointer code spells out the left, right and middle buttons again and again: in the mask of held buttons, in the checks for presses and releases, and in the key lookup of GetKeyState. LoadCursorW recognises the system cursors by bare number ranges with an unexplained hole at 32647, although the IDC_* names exist. A slip in any of these is hard to spot. State the facts about each button in one place, and recognise the system cursors by name. Button tracking, GetKeyState and LoadCursorW must keep giving exactly the results they give today.

SetButtonsLocked holds its knowledge of the mouse buttons in three forms. It builds a mask named all from MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, then has three ifs that set a bit on a press or double click, then three more that clear a bit on a release. GetKeyState adds a fourth form, a chain of conditional operators that turns VK_LBUTTON, VK_RBUTTON or VK_MBUTTON into the matching MK_ flag. Nothing ties these forms together, so a wrong pairing in one of them compiles without complaint.

LoadCursorW has a similar weakness. It accepts identifiers from 32512 to 32516 and from 32642 to 32651, except 32647. The reader has to look up the IDC_* macros to learn that the first range is the arrow through the up arrow, and that 32647 is left out because no IDC_* macro has that number. The condition is correct today, but it does not explain itself.

I want one table of mouse buttons, where each row gives the virtual key, the key flag, and the messages for down, double click and up. The virtual key and the flag need separate columns because they are not the same numbers: VK_MBUTTON is 0x04 while MK_MBUTTON is 0x0010, and 0x0004 as a flag means MK_SHIFT. The left and right values happen to agree, which makes it tempting to use one for the other, and a row that names both removes that temptation.

With the table in place, SetButtonsLocked becomes a single loop that decides for each button whether it is held after the message. A button is held if the message presses or double-clicks it, or if its flag is in keys and the message does not release it. That is the same rule as now, where the flags are copied first and then corrected for the button the message names. The comment about a press or release naming its own button still describes the rule, so it moves into the loop.

Take WM_LBUTTONUP with keys 0x0003, so the left and right flags are both set. The present lines store 0x0003 and then clear the left bit, which leaves 0x0002. In the loop the left button counts as released and is skipped, the right one is kept because its flag is in keys, and the middle one is absent, so the result is 0x0002 again. For WM_LBUTTONDBLCLK with keys 0x0008, the mask drops MK_CONTROL and the press check sets the left bit, giving 0x0001. The loop gives 0x0001 too, because it only ever adds flags from the table and MK_CONTROL is not one of them.

The loop collects its answer in a local variable and assigns g_buttons once at the end, where the present code can change g_buttons twice in one call. The Locked suffix suggests that the caller holds g_lock, so probably no other thread sees the difference, but a single assignment is also easier to read. GetKeyState only changes in how it finds bit: a small lookup walks the table and returns 0 for a key that is not a button, so the existing early return of 0 still covers all other keys. A caller in the program tests GetKeyState(VK_LBUTTON) for a negative value, and the statement that produces 0x8000 does not need to change.

For the cursors I prefer a list of the IDC_* names to keeping the ranges with a comment beside them. The ranges cover fourteen numbers: five in the first, and nine in the second once 32647 is taken out. The header has exactly fourteen IDC_* macros with those same numbers, so the list accepts the same set. The separate IS_INTRESOURCE check is no longer needed, because a real string pointer with high bits set cannot equal any of these small values. The check that instance is null stays, since a cursor from a module is still not supported.

The IDC_* macros cast integers to pointers, so the list cannot be constexpr. I keep it as a static const array inside the lookup function instead of at namespace scope, so a LoadCursorW call during another file's static initialisation does not depend on the order in which files are initialised. The button table holds plain integers and can be constexpr, so that concern does not arise there. Both tables and both lookups can live in the file's unnamed namespace, so nothing that other files declare has to change.

A test should pin down the results that the tables now carry. For the buttons, it should cover down, double click and up for each of the three, with keys that contradict the message, and it should confirm that a key such as VK_SHIFT gives 0. For the cursors, it should check that all fourteen IDC_* names come back as their own number, and that 32517, 32647, 32652 and a null name give null. The program's tests already expect null for 12345 and compare against the IDC_SIZEWE handle; both outcomes hold with the list.

@@ -5,10 +5,44 @@
 namespace win32_internal {
 namespace {
 
+// A mouse button: its virtual key, its flag in a mouse message's keys, and the
+// messages that press and release it.
+struct MouseButton {
+  int vk;
+  WPARAM flag;
+  UINT down;
+  UINT doubleClick;
+  UINT up;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
 POINT g_cursor{0, 0};
 WPARAM g_buttons = 0;  // mouse buttons held, as the last mouse input said
 HWND g_pointerTop = nullptr;  // the top-level window of the last mouse input
 HCURSOR g_cursorShape = nullptr;
+
+// The MK_* flag of a mouse button's virtual key; 0 for any other key.
+WPARAM ButtonFlag(int vk) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.vk == vk) return b.flag;
+  return 0;
+}
+
+bool IsSystemCursor(LPCWSTR name) {
+  // Local, so that it is ready even for calls during static initialisation.
+  static const LPCWSTR names[] = {
+      IDC_ARROW,  IDC_IBEAM,  IDC_WAIT,    IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE,    IDC_SIZENESW,
+      IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO,    IDC_HAND,    IDC_APPSTARTING, IDC_HELP,
+  };
+  for (LPCWSTR known : names)
+    if (known == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -24,15 +58,14 @@
 }
 
 void SetButtonsLocked(UINT msg, WPARAM keys) {
-  const WPARAM all = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
-  g_buttons = keys & all;
-  // A press or release names its own button whatever the keys held before it.
-  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) g_buttons |= MK_LBUTTON;
-  if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) g_buttons |= MK_RBUTTON;
-  if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK) g_buttons |= MK_MBUTTON;
-  if (msg == WM_LBUTTONUP) g_buttons &= ~static_cast<WPARAM>(MK_LBUTTON);
-  if (msg == WM_RBUTTONUP) g_buttons &= ~static_cast<WPARAM>(MK_RBUTTON);
-  if (msg == WM_MBUTTONUP) g_buttons &= ~static_cast<WPARAM>(MK_MBUTTON);
+  WPARAM held = 0;
+  for (const MouseButton& b : kMouseButtons) {
+    // A press or release names its own button whatever the keys held before it.
+    const bool pressed = msg == b.down || msg == b.doubleClick;
+    const bool released = msg == b.up;
+    if (pressed || (!released && (keys & b.flag))) held |= b.flag;
+  }
+  g_buttons = held;
 }
 
 }  // namespace win32_internal
@@ -49,7 +82,7 @@
 }
 
 short GetKeyState(int vk) {
-  const WPARAM bit = vk == VK_LBUTTON ? MK_LBUTTON : vk == VK_RBUTTON ? MK_RBUTTON : vk == VK_MBUTTON ? MK_MBUTTON : 0;
+  const WPARAM bit = ButtonFlag(vk);
   if (!bit) return 0;
   WPARAM keys = 0;
   IWin32Driver* d = Driver();
@@ -61,10 +94,8 @@
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  ULONG_PTR id = (ULONG_PTR)name;
-  bool system = !instance && IS_INTRESOURCE(name) &&
-                ((id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32651 && id != 32647));
-  return system ? reinterpret_cast<HCURSOR>(id) : nullptr;
+  if (instance || !IsSystemCursor(name)) return nullptr;
+  return reinterpret_cast<HCURSOR>((ULONG_PTR)name);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
